When the binary-to-text conversion meets a malformed component stream, the EReadError message gives only a byte offset and a short text such as "Unexpected end of stream". On a large form that says nothing about which component or property is damaged, so someone has to count bytes in a hex dump to find out. The message should also say where the fault lies: the chain of enclosing objects, then the property, and the position of the item when the fault is inside a collection. The offset and the present wording should stay in front. A failure before the first object's names are read keeps today's text.

Every failure of the converter goes through Fail, which throws a ParseFailure holding p_ and the message. ObjectBinaryToText turns that into an EReadError with the format "Offset %d: %s". The offset is exact, but it is the only location the reader of the message gets. At the moment of the failure the converter is inside a particular object and usually a particular property, and it has already read both names. It writes them to out_ and then keeps no other record of them.

The output text cannot serve as a substitute, because ObjectBinaryToText cuts out back to mark before it throws. The partial text that would have shown the last property is therefore gone when the caller sees the exception. Searching out_ backwards inside Fail would be possible in principle, but it would mean parsing text the class has just written, and quoted strings could contain anything. Recording the names as they are read is simpler and exact.

I keep a vector of steps in the converter. An object adds a step once its class and name are known, a property adds one when its name is read, and a collection item adds one with its position. Each step is removed when its construct has been completely converted. Nothing needs to remove steps when an exception is thrown, because the converter is a local object in ObjectBinaryToText and is not used again after a failure. At the time Fail runs, the steps still describe the place being read, and that is the state I want to report.

Fail is the right place to add the location. The alternative is to pass names down as parameters to ConvertValue and to each reading helper, which would touch many signatures for the sake of an error path. With the steps held in the object, Need and the other callers of Fail stay as they are and get the location for free. The format in ObjectBinaryToText also stays the same, since f.Message arrives complete.

Take a record with the signature TPF0, class TForm, name Form1 and a property called Caption, cut off right after the property name. The signature takes 4 bytes, the class 6, the name 6 and the property name 8, each string counted with its length byte, so the missing value tag is at offset 24. Today the message is "Offset 24: Unexpected end of stream". With the steps in place it becomes "Offset 24: Unexpected end of stream (in Form1.Caption)". The offset and the original wording keep their position, and the location comes last in parentheses.

Collections need their own kind of step, because the property name alone would not tell which of many items is broken. I count items from zero in stream order, so a stream that ends inside the Title property of the second item of Columns, on Grid1 within Form1, reports "(in Form1.Grid1.Columns[1].Title)". I do not use the index that an item may carry in the stream, because it is optional and the failure may happen while that very index is being read. The position is always known.

An object may have no name, in which case the printed line shows only its class. The step then uses the class name, which is the best description available. If both strings are empty, which only a damaged or strange stream would contain, the location shows a question mark so that the parentheses are never blank. Before the first object's class and name have been read there are no steps, so Where answers an empty string and the message is unchanged. A bad child position in a nested object is read before that object's names, so it is reported against the parent.

The names come from data that is known to be malformed, so they may hold arbitrary bytes. A zero byte would cut the text short for anyone who reads it through what(), and control characters would disturb a console or a message box. Bytes outside printable ASCII therefore appear as question marks in the location. The converted text itself still receives the names unmodified. The steps hold string_view values into in_, which stays valid for the whole conversion, so a successful run copies no names and only pays for a push and a pop per construct.

Callers notice only the longer message. The return value, the exception class and the output of a valid stream do not depend on the steps. Any check that compares the complete message of a failure inside an object would see the difference, so such comparisons in the existing tests still have to be checked. Checks on the exception type or on the leading offset are unaffected.

A test should pin down the truncated Caption record above with its full message, a failure in the second item of a collection, and an unnamed object reported by its class. It should also cover a failure in a parent after a child has ended, which must name the parent and not the child, since that proves the steps are removed correctly. Finally, a wrong signature should still give its message without any location.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qva {
 namespace {
@@ -35,7 +36,37 @@
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& message) { throw ParseFailure{p_, message}; }
+    // One step on the way to the value being read: an object or a property by its name, or a
+    // collection item by its zero-based position.
+    struct Step {
+        std::string_view Name;
+        int64_t Item = -1;
+    };
+
+    // The message is followed by the place in the object tree, when one is known.
+    [[noreturn]] void Fail(const std::string& message) { throw ParseFailure{p_, message + Where()}; }
+
+    // The steps as " (in Form1.Grid1.Columns[1].Title)", or nothing before the first object's
+    // names are read. The names come from a damaged stream, so bytes outside printable ASCII are
+    // shown as question marks.
+    std::string Where() const {
+        if (path_.empty()) return {};
+        std::string where = " (in ";
+        for (size_t i = 0; i < path_.size(); ++i) {
+            const Step& step = path_[i];
+            if (step.Item >= 0) {
+                where += '[';
+                where += std::to_string(step.Item);
+                where += ']';
+                continue;
+            }
+            if (i > 0) where += '.';
+            if (step.Name.empty()) where += '?';
+            for (const char c : step.Name) where += (c >= ' ' && c <= '~') ? c : '?';
+        }
+        where += ')';
+        return where;
+    }
 
     // Written as a subtraction so that p_ + n cannot overflow on a huge length.
     void Need(size_t n) {
@@ -126,6 +157,8 @@
         }
         const std::string_view className = ShortString();
         const std::string_view name = ShortString();
+        // An unnamed object is reported by its class.
+        path_.push_back(Step{name.empty() ? className : name});
         out_.append(size_t(level) * 2, ' ');
         // If both flags are set, inherited wins.
         out_ += (flags & ffInherited) ? "inherited " : (flags & ffInline) ? "inline " : "object ";
@@ -148,15 +181,19 @@
         ++p_;
         out_.append(size_t(level) * 2, ' ');
         out_ += "end\r\n";
+        path_.pop_back();
     }
 
     // The value starts on the property's line. Lists, long strings and binary values continue on
     // lines indented one level deeper.
     void ConvertProperty(int level, int depth) {
         out_.append(size_t(level) * 2, ' ');
-        out_ += ShortString();
+        const std::string_view name = ShortString();
+        path_.push_back(Step{name});
+        out_ += name;
         out_ += " = ";
         ConvertValue(level, depth);
+        path_.pop_back();
         out_ += "\r\n";
     }
 
@@ -356,7 +393,10 @@
             case vaCollection: {
                 Enter(depth);
                 out_ += '<';
+                int64_t item = 0;
                 while (PeekByte() != 0) {
+                    // Counted in stream order, whatever index the item itself carries.
+                    path_.push_back(Step{{}, item++});
                     NewLine(level + 1);
                     out_ += "item";
                     const uint8_t next = PeekByte();
@@ -380,6 +420,7 @@
                     ++p_;
                     out_.append(size_t(level + 1) * 2, ' ');
                     out_ += "end";
+                    path_.pop_back();
                 }
                 ++p_;
                 out_ += '>';
@@ -432,6 +473,9 @@
     std::string_view in_;
     std::string& out_;
     size_t p_ = 0;
+    // Where the cursor is in the object tree. The names are views into in_. A failure leaves the
+    // steps as they are, since the converter is not used again after one.
+    std::vector<Step> path_;
 };
 
 }  // namespace
@@ -445,6 +489,7 @@
         return converter.Convert(pos);
     } catch (const ParseFailure& f) {
         out.resize(mark);
+        // f.Message already ends with the object and property, so only the offset is added here.
         throw EReadError(Format("Offset %d: %s", int64_t(f.Offset), f.Message));
     } catch (...) {
         out.resize(mark);
